The Money tests repeat themselves. Three of them spell out the smallest and largest 64-bit raw values with full `std::numeric_limits` expressions, and one of these gives them local names that the others cannot use. Two tests also pass the Turkish separators to `moneyText` by hand, and only one explains why. Please have the ends of the raw range and the explicit Turkish separators each stated once and shared by the tests that need them, so the expected values stand out. Every existing check must stay, with the same inputs and the same expected results.

The tests that work at the edges of `Money` all need the same two numbers, the smallest and largest `std::int64_t`. `ExtremesOfTheRangeDoNotCrash` builds `lo` and `hi` from them, the storage round trip lists three values derived from them, and the arithmetic test declares its own `max` and `min`. That makes seven full `std::numeric_limits<std::int64_t>` expressions for two facts, and in the round-trip loop they take up more room than the values that matter.

The second repetition is the argument pair `',', '.'`. `MatchesTheGroupedTwoDecimalText` passes it with a comment saying that the result then does not depend on the regional settings in force. `ExtremesOfTheRangeDoNotCrash` passes the same pair twice without saying why. Someone tidying that test could take the separators for noise and drop them, because `moneyText` also has an overload that takes only the amount. That overload reads the regional settings at the moment of the call, so the test would then depend on the environment it runs in.

I put two constants, `rawMin` and `rawMax`, next to the `m` helper, together with a small function `turkishText` that calls the three-argument `moneyText` with `','` and `'.'`. The explanation of the explicit separators moves from the parameterized test to that function, where it covers both tests. All of this sits in the file's unnamed namespace, so no other test file can collide with the names.

The cheapest way to share the limits would be to lift `max` and `min` out of the arithmetic test with their names unchanged, which would leave its checks untouched. I decide against it because bare `max` and `min` at namespace scope say nothing about what they limit, and they read like the standard functions. The prefix `raw` matches the `raw` member and `Money::fromRaw`, and it makes clear that the numbers count ten-thousandths rather than whole units. That distinction matters in the arithmetic test, where `rawMax / 10000` is a count of whole units.

I also consider constants of type `Money` instead of integers. They would suit the two text checks, but the round-trip loop runs over raw integers, and the arithmetic checks need expressions such as `rawMax - 1`, `rawMin + 1` and `rawMax / 10000`. With `Money` constants each of those would have to reach back into `.raw`, so plain `std::int64_t` is the better shared form.

The loop needs some care, because a range-for over a braced list only compiles when every element deduces to the same type. `rawMin` and `rawMax` are `constexpr std::int64_t`, and deduction ignores the const, so they agree with the existing `std::int64_t(-1)`, `std::int64_t(0)` and the other casts. Those casts have to stay, since a bare `0` or `1` would be an `int` and break the deduction. The loop still visits seven values in the same order, from the minimum to the maximum.

A few values show that nothing shifts. For the amount `1234.5`, the parameterized test now calls `moneyText` with `','` and `'.'` and expects `1.234,50`; through `turkishText` the same arguments reach the same overload. For the largest raw value, 9223372036854775807, the amount is 922337203685477.5807, and the expected text is `922.337.203.685.477,58` both before and after. The smallest value keeps its own expectation, `-922.337.203.685.477,58`.

The arithmetic checks are pure renames, but I go through them by value because a swapped name there would be easy to miss. `rawMax / 10000` is 922337203685477, so one more unit must give no value from `checkedFromUnits`, as it does with the local `max`. The check on -5 minus `rawMax - 5` still expects `rawMin + 1`, because the result is the negated maximum. The two comments that mention `max` and `min` in these calculations have to use the new names as well, otherwise they would refer to variables that no longer exist.

The comment above `ExtremesOfTheRangeDoNotCrash` also says max and min, but there it speaks of the two ends in general and stays correct. The locals `lo` and `hi` become unnecessary: each is used once, and `turkishText(Money::fromRaw(rawMax))` says directly which amount is being formatted.

No new test case is needed, because the behaviour under test is not in question and the existing checks already pin it down. What I have to confirm is that each assertion survives with its old expectation, and that the test names remain the same for anyone who filters by them. The `<limits>` include also stays, since the two shared constants still rely on it.

@@ -13,6 +13,16 @@
     return *Money::fromStorageText(QString::fromLatin1(text));
 }
 
+// The two ends of the raw range, in ten-thousandths.
+constexpr std::int64_t rawMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t rawMax = std::numeric_limits<std::int64_t>::max();
+
+// The grouped text with ',' as the decimal mark and '.' between groups of three. The separators
+// are passed explicitly, so the result does not depend on the regional settings in force.
+QString turkishText(Money amount) {
+    return xlib::moneyText(amount, ',', '.');
+}
+
 // One example: amount is storage text, and turkish is the expected text with ',' as the decimal
 // mark and '.' between groups of three.
 struct MoneyCase {
@@ -23,10 +33,7 @@
 class MoneyTextTurkish : public ::testing::TestWithParam<MoneyCase> {};
 
 TEST_P(MoneyTextTurkish, MatchesTheGroupedTwoDecimalText) {
-    // The separators are passed explicitly, so this result does not depend on the regional
-    // settings in force.
-    EXPECT_EQ(xlib::moneyText(m(GetParam().amount), ',', '.'),
-              QString::fromUtf8(GetParam().turkish));
+    EXPECT_EQ(turkishText(m(GetParam().amount)), QString::fromUtf8(GetParam().turkish));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +70,8 @@
 // The raw value has four decimals, so max reads 922337203685477.5807 and rounds to ...477,58. min
 // ends in 5808 and also rounds to ,58, although its negation does not fit in int64.
 TEST(MoneyText, ExtremesOfTheRangeDoNotCrash) {
-    Money lo = Money::fromRaw(std::numeric_limits<std::int64_t>::min());
-    Money hi = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(xlib::moneyText(hi, ',', '.'), "922.337.203.685.477,58");
-    EXPECT_EQ(xlib::moneyText(lo, ',', '.'), "-922.337.203.685.477,58");
+    EXPECT_EQ(turkishText(Money::fromRaw(rawMax)), "922.337.203.685.477,58");
+    EXPECT_EQ(turkishText(Money::fromRaw(rawMin)), "-922.337.203.685.477,58");
 }
 
 // A longer text keeps its first width characters, and a shorter one is filled with '0' on the
@@ -89,10 +94,8 @@
 // Each raw value written as storage text and read back must give the same int64, including both
 // ends of the range.
 TEST(MoneyStorage, RoundTripsEveryExtremeBitForBit) {
-    for (std::int64_t raw :
-         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() + 1,
-          std::int64_t(-1), std::int64_t(0), std::int64_t(1), std::int64_t(123456789),
-          std::numeric_limits<std::int64_t>::max()}) {
+    for (std::int64_t raw : {rawMin, rawMin + 1, std::int64_t(-1), std::int64_t(0),
+                             std::int64_t(1), std::int64_t(123456789), rawMax}) {
         Money a = Money::fromRaw(raw);
         auto back = Money::fromStorageText(a.toStorageText());
         ASSERT_TRUE(back.has_value()) << a.toStorageText().toStdString();
@@ -118,8 +121,6 @@
 }
 
 TEST(MoneyArithmetic, EveryOperationReportsOverflowInsteadOfWrapping) {
-    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
     const Money half = *Money::fromStorageText("500000000000000");
     // 500.000.000.000.000 twice once wrapped to -844.674.407.370.955,1616.
     EXPECT_FALSE(Money::sum(half, half).has_value());
@@ -128,18 +129,18 @@
     EXPECT_THROW(total += half, MoneyOverflow);
     // A refused += leaves the left operand as it was.
     EXPECT_EQ(total, half); // unchanged by the refused addition
-    EXPECT_FALSE(Money::difference(Money::fromRaw(min), Money::fromRaw(1)).has_value());
-    EXPECT_FALSE(Money::difference({}, Money::fromRaw(min)).has_value());
-    EXPECT_THROW(Money::fromRaw(min) - Money::fromRaw(1), MoneyOverflow);
-    // max / 10000 is the largest unit count whose times-10000 fits.
-    EXPECT_FALSE(Money::checkedFromUnits(max / 10000 + 1).has_value());
-    EXPECT_THROW(Money::fromUnits(min / 10000 - 1), MoneyOverflow);
+    EXPECT_FALSE(Money::difference(Money::fromRaw(rawMin), Money::fromRaw(1)).has_value());
+    EXPECT_FALSE(Money::difference({}, Money::fromRaw(rawMin)).has_value());
+    EXPECT_THROW(Money::fromRaw(rawMin) - Money::fromRaw(1), MoneyOverflow);
+    // rawMax / 10000 is the largest unit count whose times-10000 fits.
+    EXPECT_FALSE(Money::checkedFromUnits(rawMax / 10000 + 1).has_value());
+    EXPECT_THROW(Money::fromUnits(rawMin / 10000 - 1), MoneyOverflow);
     // The edges themselves are exact.
-    EXPECT_EQ(Money::sum(Money::fromRaw(max - 1), Money::fromRaw(1))->raw, max);
-    EXPECT_EQ(Money::difference(Money::fromRaw(min + 1), Money::fromRaw(1))->raw, min);
-    // -5 - (max - 5) = -max = min + 1, which still fits.
-    EXPECT_EQ((Money::fromRaw(-5) - Money::fromRaw(max - 5)).raw, min + 1);
-    EXPECT_EQ(Money::fromUnits(max / 10000).raw, max / 10000 * 10000);
+    EXPECT_EQ(Money::sum(Money::fromRaw(rawMax - 1), Money::fromRaw(1))->raw, rawMax);
+    EXPECT_EQ(Money::difference(Money::fromRaw(rawMin + 1), Money::fromRaw(1))->raw, rawMin);
+    // -5 - (rawMax - 5) = -rawMax = rawMin + 1, which still fits.
+    EXPECT_EQ((Money::fromRaw(-5) - Money::fromRaw(rawMax - 5)).raw, rawMin + 1);
+    EXPECT_EQ(Money::fromUnits(rawMax / 10000).raw, rawMax / 10000 * 10000);
     EXPECT_STREQ(MoneyOverflow().what(), "BCD overflow");
 }
 
